In the condition panel, each row of ten digit buttons can only be filled one button at a time. Picking the five odd digits takes five clicks, and the panel announces a change after every one, so whatever listens reacts to four half-finished selections. Please offer a context menu on the digit rows, with a tooltip that mentions it. It should select all, odd, even, big (5 to 9) or small (0 to 4) digits, invert the row, or clear it. A choice should replace the row's selection and announce one change, or none if the selection stays the same.

Each digit button in a row built by digitRow connects its toggled signal straight to the panel's changed(). That is right for a single click, but it means that a selection of several digits is always a series of separate changes. The row offers no other way to set its buttons, so a common choice such as all odd digits has to be assembled button by button.

Starting from an empty row, choosing 1, 3, 5, 7 and 9 today takes five clicks and emits changed() five times. The masks that conditions() reports after those clicks are 2, 10, 42, 170 and 682. Only 682 is what the user wants. The window that owns the panel reads conditions(), probably on each change, so it probably does the filtering work for the four intermediate masks as well. With the menu, choosing 奇数 takes the mask from 0 to 682 in one step and emits one changed().

The panel already has the right pattern for a bulk change. setConditions puts a QSignalBlocker on the panel, sets the controls, lets the blocker go out of scope and then emits changed() once. The buttons still emit toggled, but their only route to the outside here is the panel's own signal, which is blocked. I use the same pattern for one row, so a quick choice looks to a listener just like a single click.

I prefer a context menu to a set of small buttons beside each row. Extra buttons would be extra Tab stops in every row, and they would have to appear in the reading order that controls() returns and the window uses. Setting Qt::ActionsContextMenu on the row widget and adding plain QAction objects to it creates no new child widget and needs no new member in the class. Qt passes an unhandled context menu event from a child to its parent, so a right click on the caption or on a digit reaches the row. The keyboard's menu key also works while a digit button has the focus.

Going through setConditions itself would be another option: read conditions(), change one field and pass the result back. I reject it because conditions() can refuse when the typed sum or span does not parse, and a half-typed sum should not stop the user from choosing digits. It would also rewrite the text of those two boxes from their masks, which could reformat what the user typed. Working on the row's own buttons avoids both problems.

The menu needs two operations: read a row's mask and apply a mask to a row. conditions() and setConditions each contain one of them as a nested loop over the fields and values. I move the inner parts into checkedMask and checkMask and let both functions call them, so the menu cannot drift away from how the panel reads and shows its conditions. The null check stays in both helpers, because the typed fields have no buttons in m_values. For those fields checkedMask gives 0, and OR-ing 0 into the parsed mask leaves it as it was.

Five of the seven choices, plus clearing, can be described by a fixed mask: all digits are 0x3FF, odd digits are 0x2AA and big digits are 0x3E0, while even and small digits are the complements within 0x3FF. Only inversion depends on the current state. So each action takes a function from the present mask to the next one, and the fixed choices ignore their argument. For example, with 3 and 7 checked the mask is 136; inverting gives 887, which is every other digit, while 大数 gives 992 and so keeps 7 but drops 3. A fixed choice replaces the selection and does not add to it, which is what a user would expect from a menu entry named after a group.

If the next mask equals the current one, the action returns before touching anything. Clearing an empty row or choosing 奇数 twice therefore emits nothing, just as the individual buttons emit nothing when their state does not change. Selecting all digits in a row that excludes digits will probably leave no number standing, but the same selection can be made by hand today, so I add no special rule for it.

A context menu is easy to overlook, so the row gets a tooltip that names the choices. Qt also offers an unhandled tooltip event to the parent, so the text shows over the buttons and the caption alike.

A test can find the row as the parent of one of its digit buttons, trigger its actions and watch changed() with a QSignalSpy. It should pin down the resulting mask for each entry, one signal per effective choice, no signal when a choice repeats the current selection, and an inversion from 136 to 887. It should also confirm that the other rows keep their masks and that a sum text which does not parse is left untouched. A round trip through setConditions and conditions() covers the shared helpers.

@@ -4,6 +4,7 @@
 #include "AppPaths.h"
 #include "PanelParts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +25,30 @@
 // A field's enum value indexes its row in m_values.
 std::size_t at(Field f) {
     return static_cast<std::size_t>(f);
+}
+
+// One field's controls, indexed by value; a slot without a control is null.
+using ValueRow = std::array<QAbstractButton*, 10>;
+
+// What a digit row's menu selects, bit d for digit d.
+constexpr std::uint32_t kAllDigits = 0x3FF;
+constexpr std::uint32_t kOddDigits = 0x2AA; // 1, 3, 5, 7, 9
+constexpr std::uint32_t kBigDigits = 0x3E0; // 5 to 9
+
+// The mask of the row's checked controls.
+std::uint32_t checkedMask(const ValueRow& row) {
+    std::uint32_t mask = 0;
+    for (std::size_t value = 0; value < row.size(); ++value)
+        if (const QAbstractButton* b = row[value]; b && b->isChecked())
+            mask |= 1u << value;
+    return mask;
+}
+
+// Checks the controls whose bit is set in `mask` and unchecks the others.
+void checkMask(const ValueRow& row, std::uint32_t mask) {
+    for (std::size_t value = 0; value < row.size(); ++value)
+        if (QAbstractButton* b = row[value])
+            b->setChecked(mask >> value & 1);
 }
 
 // "dan" -> "Dan": the part of a control's name that says which condition it belongs to.
@@ -181,6 +206,35 @@
         connect(b, &QToolButton::toggled, this, &ConditionPanel::changed);
     }
     h->addStretch();
+
+    // The row's context menu replaces the whole selection at once, with a single changed(), or
+    // none when the selection stays as it is. `next` gives the new mask from the present one.
+    const auto quickPick = [&](const QString& text, auto next) {
+        auto* action = new QAction(text, row);
+        row->addAction(action);
+        connect(action, &QAction::triggered, this, [this, field, next] {
+            const ValueRow& buttons = m_values[at(field)];
+            const std::uint32_t before = checkedMask(buttons);
+            const std::uint32_t after = next(before);
+            if (after == before)
+                return;
+            {
+                const QSignalBlocker blocker(this);
+                checkMask(buttons, after);
+            }
+            emit changed();
+        });
+    };
+    const auto only = [](std::uint32_t digits) { return [digits](std::uint32_t) { return digits; }; };
+    quickPick(QStringLiteral("全选(&A)"), only(kAllDigits));
+    quickPick(QStringLiteral("奇数(&O)"), only(kOddDigits));
+    quickPick(QStringLiteral("偶数(&E)"), only(kAllDigits & ~kOddDigits));
+    quickPick(QStringLiteral("大数 5-9(&B)"), only(kBigDigits));
+    quickPick(QStringLiteral("小数 0-4(&S)"), only(kAllDigits & ~kBigDigits));
+    quickPick(QStringLiteral("反选(&I)"), [](std::uint32_t mask) { return mask ^ kAllDigits; });
+    quickPick(QStringLiteral("清除(&C)"), only(0));
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    row->setToolTip(QStringLiteral("右键菜单可一次选中全部、奇数、偶数、大数或小数，也可反选或清除"));
     return row;
 }
 
@@ -195,10 +249,8 @@
             return std::unexpected(Refusal{box, qs(mask.error().message)});
         c[field] = *mask;
     }
-    for (int f = 0; f < stats::kFieldCount; ++f)
-        for (std::size_t value = 0; value < m_values[static_cast<std::size_t>(f)].size(); ++value)
-            if (const QAbstractButton* b = m_values[static_cast<std::size_t>(f)][value]; b && b->isChecked())
-                c.masks[static_cast<std::size_t>(f)] |= 1u << value;
+    for (std::size_t f = 0; f < m_values.size(); ++f)
+        c.masks[f] |= checkedMask(m_values[f]);
     c.danAll = m_danAll->isChecked();
     return c;
 }
@@ -211,10 +263,8 @@
         const QSignalBlocker blocker(this);
         m_sum->setText(qs(stats::fieldText(Field::Sum, c[Field::Sum])));
         m_span->setText(qs(stats::fieldText(Field::Span, c[Field::Span])));
-        for (int f = 0; f < stats::kFieldCount; ++f)
-            for (std::size_t value = 0; value < m_values[static_cast<std::size_t>(f)].size(); ++value)
-                if (QAbstractButton* b = m_values[static_cast<std::size_t>(f)][value])
-                    b->setChecked(c.masks[static_cast<std::size_t>(f)] >> value & 1);
+        for (std::size_t f = 0; f < m_values.size(); ++f)
+            checkMask(m_values[f], c.masks[f]);
         m_danAll->setChecked(c.danAll);
     }
     emit changed();
